The check that an extraction matches its book decodes every file the book should give and keeps all of that content in memory before it looks at the first file on disk. For large real books, memory grows with the whole book, and a mismatch in the first file shows only after the last is decoded. The cancellation test decodes the full book too, though it compares only what precedes the stop. Make these comparisons cheap in memory and reading without weakening them, let failures name the file, and cover objects longer than one read piece.

The cost sits in `expectedFiles` and its two users, `checkExtracted` and the end of `interactiveCancel`. `expectedFiles` opens the book, lists it, and calls `readFileBytes` for each path that passes the filter. Every result goes into a `QMap<QString, QByteArray>`, so by the time it returns, the decoded content of the whole book is in memory.

`checkExtracted` then walks that map and loads each extracted file whole with `fileBytes` to compare it with the map's value. At that point one complete file is held on top of the complete book. Nothing is released until the function returns, although each value is needed for exactly one comparison.

The order also delays failures. If the first file in the map is wrong, the check reports it only after every other object has been decoded. `interactiveCancel` wastes work in another way: it asks for the expected bytes of the entire book, but its loop runs from 0 to `stopAt` and never looks at the bytes of anything later.

What the callers need from the map is really two separate things. One is the set of names that extraction should produce, which is cheap and comes from the listing alone. The other is a yes or no per file: does it hold the object's bytes? I separate these into `writtenPath`, which maps a listed path to its name below the target folder or to an empty string, and `holdsObject`, which compares one file with one object.

For the comparison I use `LCHMFile::readFileChunks`, which hands over an object in order, in pieces of at most 1 MiB, and stops when the sink returns false. The sink reads the same number of bytes from the file and compares them. Memory is then bounded by a piece from each side rather than by the book, and a difference ends the decoding of that object at once.

Before any decoding, `holdsObject` compares the file's size with `objectSize`, which comes from the book's directory. A truncated or overlong file is therefore rejected without reading content. Equal sizes also settle the tail: once every piece has matched, the file has no bytes left over, so no separate end-of-file test is needed.

An empty object needs its own branch. `readFileBytes` is documented to return false for one, and the present code ignores that and compares two empty arrays. I do not want to depend on what `readFileChunks` returns when there is nothing to hand over, so when both sizes are 0 the answer is true immediately. A missing file is now a failure even for an empty object, because `holdsObject` has to open it first.

I considered keeping the map and storing a hash per object instead of the bytes. That would bound the memory, but the whole book would still be decoded before the first comparison, and the cancellation test would still pay for objects it never checks. Keeping one map for several tests would save decoding but hold the content even longer, which is the wrong direction.

Reading order matters as well. A compressed book is decoded in frames, and jumping around in it probably means decoding some frames again. The present code reads in listing order while filling the map, so I keep that order by looping over the list from `listFiles` rather than over sorted names. The names go into a `QSet` along the way, which serves the reverse check that nothing unexpected is on disk, and the test that the set is not empty moves behind the loop.

The reverse check gets a smaller saving. It now asks `expected.contains(entry)` before `isDir()`, so only entries that are not expected files cost a file system query. The condition is a plain or of two side-effect-free tests, so the outcome is the same. For the same reason `treeOf` and `checkExtracted` each build their `QDir` once instead of once per entry.

Take an object of 3145729 bytes, which is three pieces of 1 MiB and one more byte. Under the present lines its bytes sit in the map and a second full copy comes from `fileBytes`, about 6 MiB for this object, with all the other objects beside it. Under the new lines at least four pieces pass through the sink, each at most 1 MiB and matched by an equal read from the file. If byte 0 differs, the first piece already ends the comparison.

For the cancellation test, suppose a book lists ten objects and `stopAt` is 6. Today all the objects that pass the filter are decoded, including those at 6 to 9. With the new lines only those at 0 to 5 are read. I keep one `LCHMFile` open from the listing to the comparison; the class allows several objects to have the same book open, each with its own descriptor, so it does not disturb the extraction. `kept` counts the same objects as before, so the comparison with `result->written` keeps its force.

Two failure reports change. A mismatch in `interactiveCancel` now prints the file's name instead of a comparison of two byte arrays, which is more useful for page content. A book that does not open in `checkExtracted` is reported with `errorString()` rather than showing up as an empty map. The book access layer remains the reference for both checks, as it is now.

A comparison that works in pieces needs its own test, because a mistake in it could let wrong files pass. `severalPieces` extracts an empty object, one of exactly a piece, one a byte longer and the 3145729-byte one, and runs `checkExtracted` on them. The bytes repeat every 251, which does not divide 1 MiB, so swapped full pieces would be noticed. It then expects `holdsObject` to refuse copies changed at the first byte, at the start of the second piece and at the last byte, and copies one byte too short or too long. These copies go to a separate file beside the target, so the extracted tree stays as the extractor left it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -48,57 +49,71 @@
     // reached through a link shows up.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    const QDir folder(root);
     while (it.hasNext())
-        entries << QDir(root).relativeFilePath(it.next());
+        entries << folder.relativeFilePath(it.next());
     // Sorted so the result can be compared with a fixed expected list.
     entries.sort();
     return entries;
 }
 
-// What extraction should give for a book: every object whose in-book path begins with "/" and
-// holds neither "#" nor "$", with its bytes as the book access layer reads them.
-QMap<QString, QByteArray> expectedFiles(const QString& bookPath)
-{
-    QMap<QString, QByteArray> files;
-    LCHMFile book;
-    // A book that does not open gives an empty map, which checkExtracted rejects with its isEmpty
-    // check.
-    if (!book.openBook(bookPath))
-        return files;
-    QStringList paths;
-    book.listFiles(&paths);
-    for (const QString& path : paths) {
-        // Besides the "#", "$" and "::" style internal objects, names ending in "/" are folder
-        // entries, which produce folders rather than files.
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('#')) || path.contains(QLatin1Char('$'))
-            || path.endsWith(QLatin1Char('/')))
-            continue;
-        QByteArray bytes;
-        book.readFileBytes(&bytes, path);
-        // Each listed path is turned into bytes one character per byte, decoded with the local
-        // file name encoding, and stripped of its leading slash, so the key is the file's path
-        // relative to the target folder.
-        files.insert(QFile::decodeName(path.toLatin1()).mid(1), bytes);
-    }
-    return files;
+// The file that extraction should make of a listed object, relative to the target folder: there is
+// one for every object whose in-book path begins with "/" and holds neither "#" nor "$". Empty for
+// an object that gives no file.
+QString writtenPath(const QString& object)
+{
+    // Besides the "#", "$" and "::" style internal objects, names ending in "/" are folder
+    // entries, which produce folders rather than files.
+    if (!object.startsWith(QLatin1Char('/')) || object.contains(QLatin1Char('#'))
+        || object.contains(QLatin1Char('$')) || object.endsWith(QLatin1Char('/')))
+        return QString();
+    // The listed path is turned into bytes one character per byte, decoded with the local file
+    // name encoding, and stripped of its leading slash.
+    return QFile::decodeName(object.toLatin1()).mid(1);
+}
+
+// Whether the file at `path` holds exactly the bytes of `object`, as the book access layer reads
+// them. They are compared piece by piece, so neither side is ever held whole in memory, and the
+// first piece that differs ends the reading.
+bool holdsObject(const QString& path, LCHMFile& book, const QString& object)
+{
+    QFile file(path);
+    // The book's directory knows the length, so a file of another size costs no decoding.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != book.objectSize(object))
+        return false;
+    // An empty object has no pieces to compare.
+    if (file.size() == 0)
+        return true;
+    return book.readFileChunks(object, [&file](const QByteArray& piece) { return file.read(piece.size()) == piece; });
 }
 
 void checkExtracted(const QString& bookPath, const QString& target)
 {
     // The check runs both ways: every expected file must exist with identical bytes, and every
     // entry on disk must be a folder or an expected file.
-    const QMap<QString, QByteArray> expected = expectedFiles(bookPath);
+    LCHMFile book;
+    QVERIFY2(book.openBook(bookPath), qPrintable(book.errorString()));
+    QStringList listed;
+    book.listFiles(&listed);
+    const QDir folder(target);
+    // Only the names are kept; the objects are read one at a time, in the book's listing order.
+    QSet<QString> expected;
+    for (const QString& object : listed) {
+        const QString name = writtenPath(object);
+        if (name.isEmpty())
+            continue;
+        expected.insert(name);
+        const QString file = folder.filePath(name);
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(name));
+        QVERIFY2(holdsObject(file, book, object), qPrintable(name));
+    }
     QVERIFY(!expected.isEmpty());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QString file = QDir(target).filePath(it.key());
-        QVERIFY2(QFileInfo(file).isFile(), qPrintable(it.key()));
-        QVERIFY2(fileBytes(file) == it.value(), qPrintable(it.key()));
-    }
     // treeOf gives paths relative to the target, so a "#" or "$" in the target's own name, as in
     // sharedBooks, does not trip this check.
     for (const QString& entry : treeOf(target)) {
         QVERIFY2(!entry.contains(QLatin1Char('#')) && !entry.contains(QLatin1Char('$')), qPrintable(entry));
-        QVERIFY2(QFileInfo(QDir(target).filePath(entry)).isDir() || expected.contains(entry), qPrintable(entry));
+        // The lookup comes first, so the file system is asked only about the folders.
+        QVERIFY2(expected.contains(entry) || QFileInfo(folder.filePath(entry)).isDir(), qPrintable(entry));
     }
 }
 
@@ -159,6 +174,7 @@
     void targetParts_data();
     void targetParts();
     void compiledBook();
+    void severalPieces();
     void sharedBooks_data();
     void sharedBooks();
     void staysInsideTheFolder();
@@ -262,6 +278,46 @@
     QVERIFY(QFileInfo(QDir(target).filePath(QStringLiteral("sub/deep/leaf.htm"))).isFile());
 }
 
+// Objects around and above the length of the pieces they are read in. The comparison the other
+// tests rely on must see a difference in any piece.
+void TestExtractor::severalPieces()
+{
+    const int piece = 1 << 20;   // the most LCHMFile::readFileChunks hands over at once
+    // 251 does not divide the length of a piece, so no two full pieces hold the same bytes.
+    QByteArray bytes(3 * piece + 1, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    const QVector<ChmWriterObject> objects{{"/empty.bin", ""}, {"/long.bin", bytes},
+                                           {"/piece.bin", bytes.left(piece)},
+                                           {"/piece1.bin", bytes.left(piece + 1)}};
+    const QString root = m_dir.filePath(QStringLiteral("pieces"));
+    const QString target = root + QStringLiteral("/target");
+    QVERIFY(QDir().mkpath(target));
+    const QString bookPath = root + QStringLiteral("/pieces.chm");
+    QVERIFY(writeChmContainer(bookPath, objects));
+    const ExtractionResult result = BookExtractor::extract(bookPath, target);
+    QCOMPARE(result.status, ExtractionResult::Finished);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(result.written, 4);
+    checkExtracted(bookPath, target);
+
+    LCHMFile book;
+    QVERIFY(book.openBook(bookPath));
+    const QString object = QStringLiteral("/long.bin");
+    const QString altered = root + QStringLiteral("/altered.bin");
+    // The first byte, the first of the second piece, and the last.
+    for (int at : {0, piece, int(bytes.size()) - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = char(bytes.at(at) + 1);
+        QVERIFY(putFile(altered, changed));
+        QVERIFY2(!holdsObject(altered, book, object), qPrintable(QString::number(at)));
+    }
+    QVERIFY(putFile(altered, bytes.left(3 * piece)));
+    QVERIFY(!holdsObject(altered, book, object));
+    QVERIFY(putFile(altered, bytes + 'x'));
+    QVERIFY(!holdsObject(altered, book, object));
+}
+
 void TestExtractor::sharedBooks_data()
 {
     QTest::addColumn<QString>("name");
@@ -442,12 +498,11 @@
 void TestExtractor::interactiveCancel()
 {
     const QString book = testBookPath(QStringLiteral("english.chm"));
+    // Stays open for the comparison at the end, which reads only the objects before stopAt.
+    LCHMFile reader;
+    QVERIFY(reader.openBook(book));
     QStringList listed;
-    {
-        LCHMFile file;
-        QVERIFY(file.openBook(book));
-        file.listFiles(&listed);
-    }
+    reader.listFiles(&listed);
     // Walks back from the last listed path to the last ".htm"; the loop stops at index 0, so the
     // check below requires a page after the first entry.
     int stopAt = int(listed.size()) - 1;   // the last page the book lists
@@ -475,13 +530,13 @@
     QCOMPARE(messages, QStringList{"information: Extract accomplished"});
     // Listed paths begin with "/", so plain concatenation gives the full path.
     QVERIFY(!QFileInfo::exists(chosen + listed[stopAt]));
-    const QMap<QString, QByteArray> expected = expectedFiles(book);
     int kept = 0;
     for (int i = 0; i < stopAt; ++i) {
         // Only objects that are actually extracted are counted, so `written` must equal those
         // before stopAt; any write from stopAt on would break this.
-        if (expected.contains(listed[i].mid(1))) {
-            QCOMPARE(fileBytes(chosen + listed[i]), expected.value(listed[i].mid(1)));
+        const QString name = writtenPath(listed[i]);
+        if (!name.isEmpty()) {
+            QVERIFY2(holdsObject(QDir(chosen).filePath(name), reader, listed[i]), qPrintable(name));
             ++kept;
         }
     }
